DIAdem headers name a storage method for each channel under code 213, but the reader ignores it and takes every channel's values as lying one after the other. A file whose channels are stored as "BLOCK", with one value of each such channel in turn, therefore opens without complaint and delivers values of different channels mixed together.

Please read these interleaved channels correctly. Open should fail with the existing message when the last interleaved value lies beyond the data file, and the channel records should show block organisation with a block size of 1. Other storage methods, or none, must read as now.

The header loop in OpenDiadem handles codes 200, 202, 210, 220, 221, 240 and 241 and leaves code 213 alone. The comment at the end of that chain says so: the storage method is not used. ReadDiademSamples then computes the byte offset as (c.nDataOffset - 1 + p + done) * width, so a channel's next value is always taken to be the next value in the file.

That is right for channel-wise storage and wrong for "BLOCK", where the file holds one value of the first channel, one of the second and so on, before the second value of the first channel. The first value of each channel is still correct, because code 221 points at it. The value right after it belongs to a neighbour. No error appears, so the user gets a plausible curve made of several signals, which is worse than a refusal.

Take a ".r32" file with three channels of four values each, which is 48 bytes. The file holds a1 b1 c1 a2 b2 c2 and so on, and the header gives the value indexes 1, 2 and 3. Reading four samples of the first channel today gives a1 b1 c1 a2. With a distance of three values, or 12 bytes, the same read gives a1 a2 a3 a4.

The check in Open has the matching fault. For the third channel it computes (3 - 1 + 4) * 4 = 24 bytes and compares that with the file length. The last value of that channel really ends at byte 48. If the file is cut to 44 bytes, the present check accepts the third channel although its last value is missing. The check therefore has to use the same distance as the reader, otherwise Open promises samples that the read cannot deliver.

The distance follows from the header alone: it is the number of channels that are stored as "BLOCK". I can only know that number after the last line of the header, so the loop merely records the method for each channel and a pass after the loop does the counting. Doing it while parsing would give the first channel a smaller distance than the last one.

An implicit channel must not count. It is computed from the sample interval and has no values in the data file, so counting it would shift every real channel by one value per block. Code 210 and code 213 may come in either order within a channel, and that is another reason to decide after the loop. A channel with a value count of 0 does count when its method is "BLOCK", because the header still declares it as part of the block. That is my reading of the format, and it deserves its own test so that the decision is explicit.

For storing the result, the records already have what I need. CDataFileChannel has nOrganisation and nBlockSize, and the reader class has m_nFrameStride, described as bytes per frame. An interleaved DIAdem channel is block organisation with one sample per block, so orgBlock and a block size of 1 describe it truthfully, and m_nFrameStride holds the block's size in bytes. No declaration outside this file has to change. Samples of these file types go through ReadDiademSamples, so the block reader of the system's own format does not get involved. Whether anything else looks at nOrganisation of an imported channel still has to be checked.

The bounds check becomes a small function taking the first index, the count, the distance, the width and the file length. It computes (frames - 1) * step + first, multiplies by the width and compares with the length, with every multiplication and addition guarded against overflow as today. For a distance of 1 this is first - 1 + frames, which is the present formula, so contiguous channels pass or fail as before. For the third channel of the example it gives (3 * 3 + 3) * 4 = 48, which fits 48 bytes and fails for 44. The message text stays, because it already says that the data file does not hold the claimed values.

In the reader I keep one loop for both layouts instead of adding a second one. Only the stride differs: the width of a value for contiguous channels, m_nFrameStride for interleaved ones. Each pass reads the span from the first wanted value to the end of the last wanted one, packs the values together when there are gaps, and hands them to ConvertRaw. Scaling, bit extraction and sample codes therefore stay in the one place that already does them.

The span must stop at the last wanted value and not at the end of its block. If I asked for whole blocks starting at the third channel's value, the last request would run past the end of the file by the two values in front of it. The span is (piece - 1) * stride + width, and the number of whole values in got bytes is (got - width) / stride + 1, or 0 when got is less than width. When the stride equals the width, that is the same as the present got / width, so a short read still counts only complete values.

The piece size needs care. Today a piece is 65536 values, and with many interleaved channels that many samples would mean a very large buffer. I keep the limit on the amount of file data instead, so a piece holds 65536 values of the file, whichever channels they belong to. The channel table holds kMaxChannels, which is 4096, so a piece still has at least 16 samples of the wanted channel and the loop always advances. For contiguous channels the result is 65536 samples, as now.

The alternative of fetching value by value would need no packing, but it costs one read per sample. The opposite, deinterleaving the entire file at Open, would need memory for all of it. Reading spans lies between the two. The cost is that reading all channels in turn passes over the same blocks once per channel. The class comment mentions a shared view for interleaved frames, which could probably reduce that later, but correct values do not depend on it.

A single channel stored as "BLOCK" has a stride equal to its width and reads exactly as a contiguous one, without packing. A header that mixes the methods also works: only the "BLOCK" channels share the stride, and the others keep a distance of one value. The method is compared without regard to case, like the IMPLICIT keyword next to it, and any other word means contiguous storage.

Tests should pin down the three-channel example for floats, doubles and 16-bit words, including reads in small steps that alternate between channels, and a seek into the middle. They should cover an implicit time channel in front of the interleaved ones, a file cut by one value that must now fail Open, and a channel long enough to need several pieces. A header with "CHANNEL" and one without code 213 should give the same samples as they give today.

@@ -1,8 +1,12 @@
 // DIAdem channel files (types 5, 10, 16: ".r32" floats, ".r64" doubles, ".w16" unsigned
-// 16-bit words): the values of each channel lie one after the other in the data file; a
-// text header beside it (the name with ".dat" for its last four characters, found
-// whatever its letter case) describes them in lines of a number code, a comma and a value,
-// optionally as UTF-16 text. An implicit channel is a time axis computed, not read.
+// 16-bit words): a text header beside the data file (the name with ".dat" for its last four
+// characters, found whatever its letter case) describes the channels in lines of a number
+// code, a comma and a value, optionally as UTF-16 text. An implicit channel is a time axis
+// computed, not read.
+//
+// The storage method (code 213) tells how the values lie in the data file: those of one
+// channel one after the other or, with "BLOCK", interleaved: a block holds one value of
+// every channel stored so, and the next value of a channel lies one block further on.
 //
 // Every channel's values must lie inside the data file; a value index below 1, a negative
 // count or more channels than the table holds fail Open.
@@ -16,9 +20,16 @@
 namespace {
 
 constexpr int kDiademLine = 512;  // characters of a header line taken in
+constexpr int kDiademPiece = 65536;  // values of the data file (of any channel) read at once
 
 int DiademWidth(int type) {
   return type == CDataFile::ftDiademR64 ? 8 : type == CDataFile::ftDiademW16 ? 2 : 4;
+}
+
+// The channel's values lie in blocks with those of other channels. An implicit channel has
+// no values in the file, whatever its storage method says.
+bool Interleaved(const CDataFileChannel& c) {
+  return !c.bImplicit && c.nOrganisation == CDataFile::orgBlock;
 }
 
 // The code of a line ("200,") compared over its four characters, any case.
@@ -28,6 +39,30 @@
 
 bool BeginsNoCase(const char* value, const char* word) {
   return ::strncasecmp(value, word, std::strlen(word)) == 0;
+}
+
+// Whether frames values (1 or more) of width bytes end within length bytes: the first has
+// the 1-based value index first, each other one lies step values behind the one before it.
+bool ValuesInFile(std::int64_t first, std::int64_t frames, std::int64_t step, int width,
+                  std::int64_t length) {
+  std::int64_t end = 0;  // the index of the last value, then the byte behind it
+  return first >= 1 && !__builtin_mul_overflow(frames - 1, step, &end) &&
+         !__builtin_add_overflow(end, first, &end) &&
+         !__builtin_mul_overflow(end, static_cast<std::int64_t>(width), &end) && end <= length;
+}
+
+// The whole values among got bytes that begin with a value, one every stride bytes.
+int ValuesRead(std::size_t got, std::size_t width, std::size_t stride) {
+  return got < width ? 0 : static_cast<int>((got - width) / stride + 1);
+}
+
+// Copies n values lying stride bytes apart into packed, one directly after the other.
+void PackValues(const std::uint8_t* raw, int n, std::size_t width, std::size_t stride,
+                std::vector<std::uint8_t>& packed) {
+  const std::size_t values = static_cast<std::size_t>(n);
+  packed.resize(values * width);
+  for (std::size_t i = 0; i < values; ++i)
+    std::memcpy(packed.data() + i * width, raw + i * stride, width);
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
       c.strUnit = v;
     } else if (Code(line, "210,")) {
       if (BeginsNoCase(v, "IMPLIZIT") || BeginsNoCase(v, "IMPLICIT")) c.bImplicit = true;
+    } else if (Code(line, "213,")) {
+      // Every method but "BLOCK" has the values of the channel one after the other.
+      c.nOrganisation = BeginsNoCase(v, "BLOCK") ? orgBlock : orgLinear;
     } else if (Code(line, "220,")) {
       c.nFrames = std::strtoll(v, nullptr, 10);
       m_Header.nFrames = c.nFrames;
@@ -106,12 +144,21 @@
         c.dAmplification = f;
       }
     }
-    // 213 (storage method) and the other codes: not used.
+    // The other codes: not used.
   }
   if (!header.GetErrorText().empty()) return Fail(header.GetErrorText());
 
   const int count = channel + 1;
   const int width = DiademWidth(m_nFileType);
+  // A block holds one value of every interleaved channel; one that claims no values has its
+  // place there too. The number is known only now that all channels are read.
+  int blockChannels = 0;
+  for (int i = 0; i < count; ++i) {
+    CDataFileChannel& c = m_Channels[static_cast<std::size_t>(i)];
+    if (!Interleaved(c)) continue;
+    c.nBlockSize = 1;
+    ++blockChannels;
+  }
   for (int i = 0; i < count; ++i) {
     CDataFileChannel& c = m_Channels[static_cast<std::size_t>(i)];
     c.dSampleInterval = m_Header.dSampleInterval;
@@ -120,10 +167,8 @@
       return Fail(FormatC("Channel %d of the DIAdem header has a negative value count", i + 1));
     if (c.bImplicit || c.nFrames == 0) continue;
     // The 1-based index of the first value: the values up to the last must be in the file.
-    std::int64_t end = 0;
-    if (c.nDataOffset < 1 || __builtin_add_overflow(c.nDataOffset - 1, c.nFrames, &end) ||
-        __builtin_mul_overflow(end, static_cast<std::int64_t>(width), &end) ||
-        end > m_Fmt.nFileLength)
+    const std::int64_t step = Interleaved(c) ? blockChannels : 1;
+    if (!ValuesInFile(c.nDataOffset, c.nFrames, step, width, m_Fmt.nFileLength))
       return Fail(
           FormatC("Channel %d of the DIAdem header claims %lld values from value %lld that "
                   "the data file does not hold",
@@ -131,6 +176,7 @@
   }
   m_Header.nChannels = count;
   m_nBytesPerSample = width;
+  m_nFrameStride = static_cast<std::int64_t>(blockChannels) * width;  // 0: none interleaved
   return true;
 }
 
@@ -151,14 +197,26 @@
                    : m_nFileType == ftDiademW16 ? scUInt16
                                                 : scReal;
   const int width = CodeWidth(code);
-  constexpr int kPiece = 65536;
+  // Bytes from one value of the channel to its next one.
+  const std::int64_t stride = Interleaved(c) ? m_nFrameStride : width;
+  const std::int64_t start = (c.nDataOffset - 1) * width;
+  // At least 16 values of the channel, with kMaxChannels channels in a block.
+  const int perPiece = static_cast<int>(kDiademPiece * width / stride);
+  std::vector<std::uint8_t> packed;  // interleaved: the channel's own values of a piece
   int done = 0;
   while (done < n) {
-    const int piece = std::min(n - done, kPiece);
+    const int piece = std::min(n - done, perPiece);
+    // Up to the end of the last value wanted: the file may end there, within a stride.
+    const std::size_t span = static_cast<std::size_t>((piece - 1) * stride + width);
     std::size_t got = 0;
-    const std::uint8_t* raw = ReadBytes((c.nDataOffset - 1 + p + done) * width,
-                                        static_cast<std::size_t>(piece) * width, &got);
-    const int have = static_cast<int>(got / static_cast<std::size_t>(width));
+    const std::uint8_t* raw = ReadBytes(start + (p + done) * stride, span, &got);
+    const int have = ValuesRead(got, static_cast<std::size_t>(width),
+                                static_cast<std::size_t>(stride));
+    if (stride != width) {
+      PackValues(raw, have, static_cast<std::size_t>(width), static_cast<std::size_t>(stride),
+                 packed);
+      raw = packed.data();
+    }
     ConvertRaw(raw, have, code, c, bit, out + done);
     done += have;
     if (have < piece) break;
